The test for a database without a PARAMETROS row claims that every new-person default is reset, but its check on the default group passes even if the load leaves the group alone. Make the test catch any previous default that survives, including state, country and occurrence type.

ParametrosSemLinhaDaoRotulosETitulosVazios imitates the state that a previously opened database leaves behind, then loads one whose PARAMETROS table is empty. Of the new-person defaults it seeds only Padroes_Pessoa.Cidade, with "anterior". The fixture's SetUp assigns an empty value to Padroes_Pessoa, so Grupo is already 0 before Carrega runs. The later check that Grupo equals 0 therefore proves nothing about a reset, although the comment above it says that every default is reset. Estado, Pais and Tipo_Ocorrencia are neither seeded nor checked here.

Suppose the load forgot to reset the group. Under the present lines Grupo starts at 0, stays at 0, and the check passes. With Grupo seeded as 3, the same fault leaves 3 there and the check fails. Likewise, a leftover state is invisible today, because no line here looks at Estado. Seeded with "XX", it has to come back as an empty string.

I seed the defaults inside this test instead of changing what the fixture sets up, because the other tests rely on a clean start and only this one is about leftovers. Every seed has to differ from the value expected after the load, so the texts are non-empty and the two numbers are non-zero. I give Grupo and Tipo_Ocorrencia different numbers, 3 and 2, so that a failure also shows which field's value came through. Adding the missing checks without the seeds would only repeat the weakness that the group check has now.

The new expectations should hold with the program as it stands. Le_Parametros_Banco is documented to give empty defaults for a database without a PARAMETROS row, and it returns them as a fresh value, so the five fields are probably replaced together. The comment over the checks has to change as well, because it names just the group and the city. The label checks and the existing expectations for Grupo and Cidade keep their values.

@@ -131,15 +131,24 @@
     // title, which is catalogue entry 29 (26 + 3).
     Tabela_Campos =
         Catalogo_Campos::Monta({QString(), QString(), QString(), QString(), QStringLiteral("anterior")});
+    // SetUp leaves the defaults empty or 0, which is also what the load must give. Each one gets
+    // another value here, so that a default the load does not reset is noticed.
     Padroes_Pessoa.Cidade = QStringLiteral("anterior");
+    Padroes_Pessoa.Estado = QStringLiteral("XX");
+    Padroes_Pessoa.Pais = QStringLiteral("anterior");
+    Padroes_Pessoa.Grupo = 3;
+    Padroes_Pessoa.Tipo_Ocorrencia = 2;
     auto& w = Carrega(banco);
     EXPECT_EQ(Controle<QLabel>(w, QStringLiteral("lblCampo%1").arg(4))->text(), QStringLiteral("Campo4"));
     EXPECT_EQ(Tabela_Campos.Titulos_Campos[4], QString());
     EXPECT_EQ(Tabela_Campos[29].Rotulo, QString());
-    // With no row, every default is reset, the group to 0 and the city to empty, instead of
-    // keeping the previous values.
+    // With no row, every default is reset, the group and the occurrence type to 0 and the city,
+    // state and country to empty, instead of keeping the previous values.
     EXPECT_EQ(Padroes_Pessoa.Grupo, 0);
+    EXPECT_EQ(Padroes_Pessoa.Tipo_Ocorrencia, 0);
     EXPECT_EQ(Padroes_Pessoa.Cidade, QString());
+    EXPECT_EQ(Padroes_Pessoa.Estado, QString());
+    EXPECT_EQ(Padroes_Pessoa.Pais, QString());
 }
 
 TEST_F(EntradaTeste, BancoRecusadoSegueOCaminhoDeErro) {
